In the standard dialect, an outer relation between two tables loses its type when both tables are already joined to others and neither is the first table of its group. The condition lands in WHERE, so a left, right or full join silently behaves as an inner join and the unmatched rows disappear. Such a relation should appear in the FROM clause as an outer join between the two groups. Inner relations drawn earlier between the same two groups must not cancel it from WHERE. Drawings without such an outer relation should generate the SQL they generate today.

`TJoinTree::AddRelation` takes relations one at a time and grows trees of joins. When both ends are already in different trees, it first checks whether the child is the base of its tree, then whether the parent is the base of its own. If either is true, `Merge` appends one tree to the other and the join type is passed along. If neither is true, the last branch puts the condition into `FConditions` and never looks at `type`.

For an inner relation that fallback is correct. Two trees in a comma list form a cross product, and a WHERE condition on it selects the same rows as an inner join with that condition. For an outer relation it is wrong, because WHERE drops the rows that have no partner, and those are the rows the user asked to keep. The generated SQL still runs, so nothing tells the user that the join type was ignored.

Take tables A, B, C and D with an inner relation from A to B, an inner one from C to D, and a left outer one from B to D. The first two relations build the trees A-B and C-D. B and D are both steps, not bases, so today the FROM text is "A INNER JOIN B ON (...), C INNER JOIN D ON (...)" and the B-D comparison goes to WHERE. With the new code the FROM text is "A INNER JOIN B ON (...) LEFT OUTER JOIN (C INNER JOIN D ON (...)) ON (...)", and the tree contributes nothing to WHERE.

One alternative is to rebuild the second tree so that it starts at the linked table and then use the existing `Merge`. For the example that gives A, B, then a left join to D, then an inner join to C. The inner join to C compares against a D that is NULL for unmatched rows, so it removes exactly the rows the left join kept. Standard SQL lets a joined table stand in parentheses as an operand of another join, and that says precisely what the drawing means, so I use it.

The data model needs one addition: a `JoinStep` may bring in a whole tree instead of a single table. `Table` stays the first table of what the step brings in, and a new list, `Group`, holds the joins that follow it inside the parentheses. An ordinary step has an empty `Group`. Writing the text becomes recursive in `TreeText`. With an empty `Group` the recursion yields just the table name, so ordinary steps produce the same characters as before.

The two directions need a decision. A right outer relation keeps the child's rows, so I put the child's tree first and turn the type round with `Swapped`, as the code already does in its other branches. The tree in parentheses is then always the one that may come out as NULLs, except in a full join, where both may. This matters for conditions already waiting in WHERE: those that concern only the tree written first remain correct there for a left join.

Conditions set aside earlier are the less obvious half of the problem. Suppose A is joined to B and to E, C is joined to D, an inner relation from E to D comes next, and then a left outer relation from B to D. The E-D condition is already in WHERE when the outer relation arrives. If it stayed there, it would be NULL for every unmatched row and the new outer join would have no effect.

The code already has a rule for two tables in one tree: the condition belongs to the later of their joins, where both are known. If the E-D relation had arrived after the outer one, that rule would have applied to it. So when two trees are grouped, I go through the waiting conditions and apply the same rule to those whose ends are now in one tree with at least one end inside the parentheses. In the example both comparisons end up in the ON clause of the left join and WHERE stays empty. To do this, a waiting condition has to remember its two table indexes, so `FConditions` becomes a list of small records, and `WhereConditions` returns their texts in order.

`AddToLaterJoin` has to understand groups too. If only one end of a relation is inside the parentheses, the condition goes to the ON clause behind them, which may name any table inside. If both ends are inside, it belongs to a join within the group, so the search descends. The remaining case is a self-relation on the first table of the group: no inner step exists for it, so the group's own ON clause takes it. For an ordinary step the search finds the same step as today, and a self-relation on the first table of the whole tree still goes to WHERE.

`Merge` needs a matching correction. It now has to renumber tables that sit inside a group of the moved tree, and its loop over `moved.Steps` reaches only the top level. A table left with the old segment number would point at an emptied slot, and the next relation to it would be added to a tree that is never written. I move that bookkeeping into `TakeSegment`, which goes over `FSegmentOf` itself and so catches tables at every depth. Both ways of merging use it.

I deliberately leave alone the branches where one tree is appended at its base. They already write the relation's type as a join keyword, and changing them would alter SQL that existing drawings produce. Whether an outer join to a base should also use parentheses is a separate question. Inner relations between two trees likewise keep their comma and WHERE form, since the rows are the same.

A full join has one limit. A self-relation on the first table of the tree written first stays in WHERE, because neither side's rows can be filtered in the ON clause of a full join without changing its meaning. That is a very unusual drawing, and I would not invent a subquery for it.

`TSQLBuilderDialog::Execute` rebuilds the drawing from SQL text, so it still has to be checked that this reader copes with a joined table in parentheses. The generated text itself is ordinary standard SQL, and the change concerns only `TJoinTree`, which `GenerateSQL` probably uses for the standard dialect alone.

Tests should pin the four-table example for left, right and full relations, with the right one written as a left join whose first tree is the child's. They should also cover the E-D case in both orders, expecting no WHERE clause either time, and a relation to a fifth table from one inside the parentheses. A further case should append a tree that contains a group to another tree at its base and then add one more relation to a grouped table. Finally, the same four tables with an inner B-D relation should still give the comma list and the WHERE condition.

@@ -90,8 +90,10 @@
 }
 
 // The FROM clause as a join tree: each relation brings in the table not yet
-// joined; tables no relation reaches stay in the comma list. Conditions that
-// no join can carry go to the WHERE clause.
+// joined; tables no relation reaches stay in the comma list. An outer
+// relation between two trees that touches neither first table puts one of
+// them in parentheses, so that its type is kept. Conditions that no join can
+// carry go to the WHERE clause.
 class TJoinTree {
 public:
     // A segment number of -1 means that the table is in no tree yet. FTables is declared before
@@ -112,7 +114,7 @@
             // joins.
             if (parent == child) {
                 NewSegment(parent);
-                FConditions << condition;
+                FConditions.push_back({parent, child, condition});
                 return;
             }
             NewSegment(parent);
@@ -127,15 +129,22 @@
         } else if (sp == sc) {
             AddToLaterJoin(sp, parent, child, condition);
         } else if (FSegments[std::size_t(sc)].Base == child) {
-            // A whole tree can be appended only at its base, because its other joins build on that
-            // table. Here the child is the base, so its tree follows the parent's.
+            // Without parentheses a tree can be appended only at its base, because its other joins
+            // build on that table. Here the child is the base, so its tree follows the parent's.
             Merge(sp, sc, type, condition);
         } else if (FSegments[std::size_t(sp)].Base == parent) {
             Merge(sc, sp, Swapped(type), condition);
+        } else if (type == TSDRelationJoin::rjInner) {
+            // Neither table is the base of its tree. For an inner join both trees can stay apart
+            // in the comma list, since the condition in WHERE selects the same rows.
+            FConditions.push_back({parent, child, condition});
+        } else if (type == TSDRelationJoin::rjRightOuter) {
+            // The tree that keeps all its rows is written first, so that conditions on it alone
+            // can remain in WHERE.
+            MergeAsGroup(sc, sp, Swapped(type), condition);
         } else {
-            // Neither table is the base of its tree, so both trees stay apart in the comma list
-            // and the condition links them in WHERE.
-            FConditions << condition;
+            // WHERE would drop the rows without a partner, so the join has to carry the condition.
+            MergeAsGroup(sp, sc, type, condition);
         }
     }
 
@@ -143,7 +152,8 @@
     QString FromList() const
     {
         // With tables A, B and C and one inner relation from A to B, the result is "A INNER JOIN B
-        // ON (...), C".
+        // ON (...), C". Two trees tied by a left outer relation can give "A INNER JOIN B ON (...)
+        // LEFT OUTER JOIN (C INNER JOIN D ON (...)) ON (...)".
         QStringList parts;
         for (std::size_t t = 0; t < FTables.size(); ++t) {
             const int s = FSegmentOf[t];
@@ -156,27 +166,39 @@
             // its tree.
             if (segment.Base != int(t))
                 continue;
-            QString text = FTables[t];
-            for (const JoinStep& step : segment.Steps)
-                text += QLatin1Char(' ') + JoinKeyword(step.Type) + QLatin1Char(' ') +
-                        FTables[std::size_t(step.Table)] + QStringLiteral(" ON ") +
-                        step.Conditions.join(QStringLiteral(" AND "));
-            parts << text;
+            parts << TreeText(segment.Base, segment.Steps);
         }
         return parts.join(QStringLiteral(", "));
     }
 
-    const QStringList& WhereConditions() const { return FConditions; }
+    // The texts of the conditions that no join carries, in the order of their relations.
+    QStringList WhereConditions() const
+    {
+        QStringList texts;
+        for (const WhereLink& link : FConditions)
+            texts << link.Text;
+        return texts;
+    }
 
 private:
-    // Table is an index into FTables; the conditions are tied with AND in the ON clause.
+    // A condition left to WHERE. The indexes of its two tables are kept, because a later outer
+    // join between their trees has to take the condition over.
+    struct WhereLink {
+        int A;
+        int B;
+        QString Text;
+    };
+    // Table is an index into FTables; the conditions are tied with AND in the ON clause. A step
+    // that brings in a whole tree has that tree's base as Table and its other joins in Group; for
+    // a single table Group is empty.
     struct JoinStep {
         int Table;
         TSDRelationJoin Type;
         QStringList Conditions;
+        std::vector<JoinStep> Group;
     };
     // The order of Steps matters: an ON condition may name only tables that the base or an earlier
-    // step has brought in, or the step's own table.
+    // step has brought in, or those that the step itself brings in.
     struct Segment {
         int Base;
         std::vector<JoinStep> Steps;
@@ -189,9 +211,27 @@
         FSegments.push_back({base, {}});
     }
 
-    void Join(int segment, int table, TSDRelationJoin type, const QString& condition)
-    {
-        FSegments[std::size_t(segment)].Steps.push_back({table, type, {condition}});
+    // The base and its joins as SQL. A step with a group is written in parentheses; the ON clause
+    // behind them may still name every table inside.
+    QString TreeText(int base, const std::vector<JoinStep>& steps) const
+    {
+        QString text = FTables[std::size_t(base)];
+        for (const JoinStep& step : steps) {
+            // Without a group this is just the table's entry.
+            QString joined = TreeText(step.Table, step.Group);
+            if (!step.Group.empty())
+                joined = QLatin1Char('(') + joined + QLatin1Char(')');
+            text += QLatin1Char(' ') + JoinKeyword(step.Type) + QLatin1Char(' ') + joined +
+                    QStringLiteral(" ON ") + step.Conditions.join(QStringLiteral(" AND "));
+        }
+        return text;
+    }
+
+    // With a group, table is the base of the tree that goes into the parentheses.
+    void Join(int segment, int table, TSDRelationJoin type, const QString& condition,
+              std::vector<JoinStep> group = {})
+    {
+        FSegments[std::size_t(segment)].Steps.push_back({table, type, {condition}, std::move(group)});
         FSegmentOf[std::size_t(table)] = segment;
     }
 
@@ -199,39 +239,90 @@
     // one joined later, where both are known.
     void AddToLaterJoin(int segment, int a, int b, const QString& condition)
     {
-        std::vector<JoinStep>& steps = FSegments[std::size_t(segment)].Steps;
+        // No step takes the condition only when both ends are the base, that is for a
+        // self-relation on the first table of the tree.
+        if (!AddToStep(FSegments[std::size_t(segment)].Steps, a, b, condition))
+            FConditions.push_back({a, b, condition});
+    }
+
+    // Returns false when neither table is brought in by one of the steps.
+    static bool AddToStep(std::vector<JoinStep>& steps, int a, int b, const QString& condition)
+    {
         // The search runs from the end, so the first hit is the later of the two joins. The base
         // has no step, so a pair that includes it finds the other table's join.
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-            if (step->Table == a || step->Table == b) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const bool hasA = BringsIn(*step, a);
+            const bool hasB = BringsIn(*step, b);
+            if (!hasA && !hasB)
+                continue;
+            // With both ends inside the parentheses the condition belongs to a join in there. A
+            // self-relation on the step's own table finds none and stays with this step.
+            if (!(hasA && hasB && AddToStep(step->Group, a, b, condition)))
                 step->Conditions << condition;
-                return;
-            }
-        // Reached only when both ends are the base, that is for a self-relation on the first table
-        // of the tree.
-        FConditions << condition;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the table is the step's own or one of its group, at any depth.
+    static bool BringsIn(const JoinStep& step, int table)
+    {
+        if (step.Table == table)
+            return true;
+        for (const JoinStep& inner : step.Group)
+            if (BringsIn(inner, table))
+                return true;
+        return false;
+    }
+
+    // Empties the tree `from` and points all its tables, grouped ones too, at the tree `into`.
+    Segment TakeSegment(int from, int into)
+    {
+        // The emptied slot stays in the vector so that the numbers of the other segments remain
+        // right. Its base of -1 equals no table index.
+        Segment taken = std::move(FSegments[std::size_t(from)]);
+        FSegments[std::size_t(from)] = {-1, {}};
+        for (int& segment : FSegmentOf)
+            if (segment == from)
+                segment = into;
+        return taken;
     }
 
     // The tree of `from` joins the tree of `into` at its first table.
     void Merge(int into, int from, TSDRelationJoin type, const QString& condition)
     {
-        // The emptied slot stays in the vector so that the numbers of the other segments remain
-        // right. Its base of -1 equals no table index.
-        Segment moved = std::move(FSegments[std::size_t(from)]);
-        FSegments[std::size_t(from)] = {-1, {}};
-        // The base must come before the moved steps, since their conditions can refer to it. Each
-        // moved table is then pointed at its new tree.
+        Segment moved = TakeSegment(from, into);
+        // The base must come before the moved steps, since their conditions can refer to it.
         Join(into, moved.Base, type, condition);
-        for (JoinStep& step : moved.Steps) {
-            FSegmentOf[std::size_t(step.Table)] = into;
+        for (JoinStep& step : moved.Steps)
             FSegments[std::size_t(into)].Steps.push_back(std::move(step));
+    }
+
+    // The tree of `from` joins the tree of `into` as a whole, in parentheses, so the condition may
+    // name any table of either.
+    void MergeAsGroup(int into, int from, TSDRelationJoin type, const QString& condition)
+    {
+        Segment moved = TakeSegment(from, into);
+        Join(into, moved.Base, type, condition, std::move(moved.Steps));
+        // The grouped tables are NULL in rows without a partner. A condition on them in WHERE
+        // would drop those rows again, so it moves to the join where its tables are known.
+        const JoinStep& group = FSegments[std::size_t(into)].Steps.back();
+        std::vector<WhereLink> waiting;
+        waiting.swap(FConditions);
+        for (const WhereLink& link : waiting) {
+            const bool sameTree =
+                FSegmentOf[std::size_t(link.A)] == into && FSegmentOf[std::size_t(link.B)] == into;
+            if (sameTree && (BringsIn(group, link.A) || BringsIn(group, link.B)))
+                AddToLaterJoin(into, link.A, link.B, link.Text);
+            else
+                FConditions.push_back(link);
         }
     }
 
     std::vector<QString> FTables;
     std::vector<int> FSegmentOf;
     std::vector<Segment> FSegments;
-    QStringList FConditions;
+    std::vector<WhereLink> FConditions;
 };
 
 } // namespace
